A benchmark whose setup goes wrong should be reported as failed and stop there. Today the dialog rewrite keeps iterating after its error, and the cached find and load benchmarks report ordinary timings when a dialog they depend on is missing, which makes those numbers misleading.

rewriteADialog calls SkipWithError when PrepareDialogResource returns anything but PrepReplaced, but then carries on with the loop body. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop that is already running, because the loop's iterator keeps its own count. The cached benchmarks have a quieter problem. knownDialog discards the results of its first five FindResourceW calls and returns the last one unchecked, so a missing dialog never reaches the report.

In the rewrite loop, a break after SkipWithError is enough. Leaving before the unique_ptr is constructed leaks nothing, because PrepareDialogResource hands over a block only together with PrepReplaced, so block is still null. For the dialogs, I pass the benchmark state to knownDialog and let it report the failure. Checking the returned handle in findWhatIsCached and loadWhatIsCached would repeat the same test twice, and would notice only dialog 142. The other four matter too, because they determine how full the cache is when the lookups are timed. Neither caller needs a branch of its own: once the state is marked as skipped, a range-based loop over it runs zero iterations.

Take a run of 1000 iterations in which the rewriter returns PrepFailed. The present loop calls PrepareDialogResource 1000 times and sets the same error each time; the new loop calls it once and ends with "not replaced". Now suppose dialog 143 is absent. At present its null result is dropped, 142 is still found, and both cached benchmarks print normal timings over a smaller cache. With the check, both report "dialog not found" and time nothing. If 142 itself is absent, Prepare and LoadResource currently receive a null handle in every iteration, and that also looks like a valid measurement.

When all five dialogs exist and the rewrite succeeds, the timed loops do the same work as before; the extra comparisons in knownDialog run before timing starts. The check covers missing dialogs only: a dialog that is found but that the cache cannot rewrite still goes unnoticed. To verify this by hand, I would temporarily put an unused id in the list and confirm that both cached benchmarks show the error with no iterations.

@@ -43,8 +43,11 @@
     const TemplateBuilder dialog = largeDialog();
     for (auto _ : state) {
         void* block = nullptr;
-        if (PrepareDialogResource(dialog.get().data(), dialog.get().size(), &block) != PrepReplaced)
+        if (PrepareDialogResource(dialog.get().data(), dialog.get().size(), &block) != PrepReplaced) {
             state.SkipWithError("not replaced");
+            // SkipWithError does not leave a range-based loop that is already running.
+            break;
+        }
         // The rewritten block is owned by a unique_ptr of std::byte[], so it is released at the
         // end of each iteration and memory does not grow with the iteration count.
         const std::unique_ptr<std::byte[]> owner(static_cast<std::byte*>(block));
@@ -56,10 +59,13 @@
 BENCHMARK(rewriteADialog);
 
 // Finds five dialogs of the module and then finds dialog 142 a second time, so the benchmarks that
-// use it measure finds and loads of a dialog that was already found.
-HRSRC knownDialog() {
-    for (const unsigned id : {141U, 142U, 143U, 110U, 111U})
-        FindResourceW(ownModule(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(DialogType));
+// use it measure finds and loads of a dialog that was already found. If one of the five is missing,
+// the run is marked as failed, and a range-based loop over `state` then runs no iterations.
+HRSRC knownDialog(benchmark::State& state) {
+    for (const unsigned id : {141U, 142U, 143U, 110U, 111U}) {
+        if (FindResourceW(ownModule(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(DialogType)) == nullptr)
+            state.SkipWithError("dialog not found");
+    }
     return FindResourceW(ownModule(), MAKEINTRESOURCEW(142), MAKEINTRESOURCEW(DialogType));
 }
 
@@ -81,7 +87,7 @@
 BENCHMARK(lookUpInAMapUnderALock);
 
 void findWhatIsCached(benchmark::State& state) {
-    const HRSRC dialog = knownDialog();
+    const HRSRC dialog = knownDialog(state);
     const HMODULE module = ownModule();
     // After knownDialog, the handle passed here has already been found once, so each iteration
     // measures a repeated Prepare.
@@ -90,7 +96,7 @@
 BENCHMARK(findWhatIsCached);
 
 void loadWhatIsCached(benchmark::State& state) {
-    const HRSRC dialog = knownDialog();
+    const HRSRC dialog = knownDialog(state);
     // LoadResource is given a null module together with a handle from the own module.
     for (auto _ : state) benchmark::DoNotOptimize(LoadResource(nullptr, dialog));
 }
